The test of what a storno or replacement receipt says of the receipt it stands for stores and asks for receipts of one firm and one period alone. Receipt numbers are only unique within a firm and period, so a lookup that ignored either one would still pass, and a till could print the time or the replacement of a stranger's receipt. Please cover the same numbers in an earlier period, for the shop table, its archive and the restaurant table, and a second firm that has no such receipts. A failing case should show which firm and period it asked for.

LiesBelegBezug takes a firm and a period besides the table and the remark, because "Storno von Barverkauf Nr. 17" carries only a number. The test passes 1 and kPeriode as fixed arguments for each case, and the Beleg helper writes Firma 1 and Periode_bv kPeriode into each row it stores. Both filters of the lookup are therefore exercised with data in which they cannot exclude anything. If one of them were dropped from a query, each expectation would still hold.

The consequence would be visible on paper. A storno prints when the cancelled receipt was stored and, after a change of the payment kind, which receipt replaces it. With the wrong period both could come from another receipt that happens to have the same number. Nothing suggests that the program does this today. The header describes the remark as referring to a number in the period that both receipts share, so the new cases state that contract and should pass as the program stands.

The helper needs a period that a caller can choose. I append it as a last parameter with kPeriode as its default, so the existing calls keep their meaning. The row's key is also affected: ID_Barverkaufspositionen is nummer * 10, so receipt 17 of a second period would get 170 again and probably collide with the first one. I add 1 to the key outside kPeriode. Beleg for number 17 in kPeriode still writes key 170 and period 20260101, while the same number in kVorperiode writes key 171 and period 20250101.

For the case table I prefer two trailing fields with default values, firma = 1 and periode = kPeriode, over new columns in the middle. The existing entries then stay as they are and still ask for what they asked before, and only the new entries spell out where they look. A separate test would have to repeat the loop with its comparisons of kind, number, time, replacement, heading and text, and the table exists precisely to avoid that.

The data is chosen so that the periods differ in both directions. In kPeriode receipt 23 replaces 21, and the existing entry for the storno of 17 expects no replacement. In kVorperiode I store 17 with its storno 19 and its replacement 20, and a 21 without any replacement. A lookup of the replacement that ignored the period would therefore go wrong for 17 in kPeriode as well as for 21 in kVorperiode, whichever row the database returned first.

Take the storno remark for 17 as an example. Today the loop can only ask for it in period 20260101, where it expects frueh and 0 as the replacement. With the new entry the same remark is also asked in 20250101, where it must give vorjahr, replacement 20 and the text "Storno zu Re-Nr.: 17 vom 03.06.2025 14:20", followed by the line that names Re-Nr.: 20. The replacement remark for 17 in that period must lead to the same time under the heading "ERSATZBELEG".

The shop's archive is probably read by a query of its own, so it needs its own cases. Number 5 is archived in both periods with different times, and asking in kVorperiode must give 16:20 on 03.06.2025. Number 8 exists only in the archive of kVorperiode, so a storno of 8 in kPeriode must name the receipt without a time. The restaurant table gets a second 17 as well, one minute after the shop's, so that a mix-up of table or period shows in the printed minute.

For the firm I only ask as firm 2 and store nothing for it. Rows of a second firm might need a firm record in the schema, which I would have to check first, and the question is answered without them. The remarks for 21 and 5 must then yield the number alone, with no time and no replacement, although firm 1 has a 21 with a replacement in the table and a 5 in the archive.

The trace currently contains only the remark. Once the same remark is asked in two periods and two firms, a failure would not say which case it belongs to, so the trace now includes the firm and the period. The comment at the top of the file should mention the new scope too. The comparisons in the loop stay as they are, and because the suite runs for each dialect, the new cases are checked on all three databases wherever a server is available.

@@ -1,5 +1,6 @@
 // What a storno and the receipts of a change of the payment kind say of the receipt they stand for, read from
-// their remark on every database: the cancelled receipt's time from its table or, for the shop, its archive.
+// their remark on every database: the cancelled receipt's time from its table or, for the shop, its archive,
+// always of the firm and period asked for, since another period can hold a receipt of the same number.
 
 #include "support/rulesdb.h"
 #include "tills/rules/barverkaufstorno.h"
@@ -10,8 +11,11 @@
 class BelegBezugTest : public RulesDbTest {
 protected:
     static constexpr int kPeriode = 20260101;
-    void Beleg(const QString& tabelle, int nummer, const QDateTime& zeit, const QString& hinweis = QString()) {
-        InsertRow(Db(), tabelle, {{"ID_Barverkaufspositionen", nummer * 10}, {"Firma", 1}, {"Periode_bv", kPeriode}, {"Barverkauf_nr", nummer},
+    static constexpr int kVorperiode = 20250101;
+    void Beleg(const QString& tabelle, int nummer, const QDateTime& zeit, const QString& hinweis = QString(), int periode = kPeriode) {
+        // the same number in the other period is a row of its own
+        const int id = nummer * 10 + (periode == kPeriode ? 0 : 1);
+        InsertRow(Db(), tabelle, {{"ID_Barverkaufspositionen", id}, {"Firma", 1}, {"Periode_bv", periode}, {"Barverkauf_nr", nummer},
                                   {"Position_X", 1}, {"Erfassung", zeit}, {"Hinweis", hinweis}});
     }
     static QString Nummer(int n) { return QStringLiteral("Re-Nr.: ") + QString::number(n); }
@@ -27,6 +31,15 @@
     // a receipt closed and moved into the archive before its storno was printed again
     Beleg(QStringLiteral("BarverkaeufeShopVerschieben"), 5, frueh.addDays(-400));
     Beleg(QStringLiteral("BarverkaeufeGastro"), 17, frueh.addSecs(60));
+    // the same numbers in the period before: there 17 was replaced and 21 was not
+    const QDateTime vorjahr(QDate(2025, 6, 3), QTime(14, 20, 10));
+    Beleg(QStringLiteral("Barverkaeufe"), 17, vorjahr, QString(), kVorperiode);
+    Beleg(QStringLiteral("Barverkaeufe"), 19, vorjahr.addSecs(300), kStornoHinweis + QStringLiteral("17"), kVorperiode);
+    Beleg(QStringLiteral("Barverkaeufe"), 20, vorjahr.addSecs(300), kErsatzHinweis + QStringLiteral("17"), kVorperiode);
+    Beleg(QStringLiteral("Barverkaeufe"), 21, vorjahr.addSecs(3600), QString(), kVorperiode);
+    Beleg(QStringLiteral("BarverkaeufeShopVerschieben"), 5, vorjahr.addSecs(7200), QString(), kVorperiode);
+    Beleg(QStringLiteral("BarverkaeufeShopVerschieben"), 8, vorjahr, QString(), kVorperiode);
+    Beleg(QStringLiteral("BarverkaeufeGastro"), 17, vorjahr.addSecs(60), QString(), kVorperiode);
 
     using A = TBelegBezug::TArt;
     const struct {
@@ -38,6 +51,9 @@
         int ersetzt;
         const char* titel;
         const char* text;
+        // where the remark is read
+        int firma = 1;
+        int periode = kPeriode;
     } faelle[] = {
         {TBonTabelle::Barverkaeufe, "", A::Keiner, 0, {}, 0, "", ""},
         {TBonTabelle::Barverkaeufe, "Storno von Barverkauf Nr. 17", A::Storno, 17, frueh, 0, "STORNO",
@@ -56,10 +72,26 @@
         // remarks that name no receipt
         {TBonTabelle::Barverkaeufe, "Storno von Barverkauf Nr. x", A::Keiner, 0, {}, 0, "", ""},
         {TBonTabelle::Barverkaeufe, "Lieferung an Tür 3", A::Keiner, 0, {}, 0, "", ""},
+        // the period before has its own receipts of these numbers
+        {TBonTabelle::Barverkaeufe, "Storno von Barverkauf Nr. 17", A::Storno, 17, vorjahr, 20, "STORNO",
+         "Storno zu Re-Nr.: 17 vom 03.06.2025 14:20\nZahlungsart geändert, ersetzt durch Re-Nr.: 20", 1, kVorperiode},
+        {TBonTabelle::Barverkaeufe, "Ersatz für Barverkauf Nr. 17", A::Ersatz, 17, vorjahr, 0, "ERSATZBELEG",
+         "Ersatz für Re-Nr.: 17 vom 03.06.2025 14:20\nZahlungsart geändert", 1, kVorperiode},
+        {TBonTabelle::Barverkaeufe, "Storno von Barverkauf Nr. 21", A::Storno, 21, vorjahr.addSecs(3600), 0, "STORNO",
+         "Storno zu Re-Nr.: 21 vom 03.06.2025 15:20", 1, kVorperiode},
+        {TBonTabelle::Barverkaeufe, "Storno von Barverkauf Nr. 5", A::Storno, 5, vorjahr.addSecs(7200), 0, "STORNO",
+         "Storno zu Re-Nr.: 5 vom 03.06.2025 16:20", 1, kVorperiode},
+        {TBonTabelle::BarverkaeufeGastro, "Storno von Barverkauf Nr. 17", A::Storno, 17, vorjahr.addSecs(60), 0, "STORNO",
+         "Storno zu Re-Nr.: 17 vom 03.06.2025 14:21", 1, kVorperiode},
+        // archived in the period before only
+        {TBonTabelle::Barverkaeufe, "Storno von Barverkauf Nr. 8", A::Storno, 8, {}, 0, "STORNO", "Storno zu Re-Nr.: 8"},
+        // another firm has no receipt of these numbers
+        {TBonTabelle::Barverkaeufe, "Storno von Barverkauf Nr. 21", A::Storno, 21, {}, 0, "STORNO", "Storno zu Re-Nr.: 21", 2},
+        {TBonTabelle::Barverkaeufe, "Storno von Barverkauf Nr. 5", A::Storno, 5, {}, 0, "STORNO", "Storno zu Re-Nr.: 5", 2},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.hinweis);
-        const TBelegBezug b = LiesBelegBezug(f.tabelle, 1, kPeriode, QString::fromUtf8(f.hinweis), Db());
+        SCOPED_TRACE(::testing::Message() << f.hinweis << ", Firma " << f.firma << ", Periode " << f.periode);
+        const TBelegBezug b = LiesBelegBezug(f.tabelle, f.firma, f.periode, QString::fromUtf8(f.hinweis), Db());
         EXPECT_EQ(b.Art, f.art);
         EXPECT_EQ(b.Nummer, f.nummer);
         EXPECT_EQ(b.Erfassung, f.zeit);
